When the launcher cannot be completed at application start, for example because the host refuses the platform window of the new panel, the panel already created stays alive and remains recorded as the launcher, although it has no view. The user can then bring up an empty palette from the menu. An exception that the handler frame passes on also leaves the plug-in's application context pushed in the host.

A failed launcher creation should leave no panel behind, should not record one as the launcher, and should always restore the application context. The returned error codes and the successful case must stay as they are.

CreateLauncherPanel has three steps that can raise: sAIPanel->Create, sAIPanel->GetPlatformWindow and LoadLauncherView. The first one writes its result straight into g->launcherPanel. If a later step fails, the raise leaves the body and the function returns the code, but nothing destroys the panel or resets g->launcherPanel. The global therefore names a launcher that was never finished. CreateLauncherDialog's result is dropped at the application-started notification, so no caller cleans up either.

The consequence shows up in the menu. Its launcher item calls ShowLauncher(!IsLauncherShown()), and both functions probably rely on g->launcherPanel alone to decide whether there is a launcher. With a stale handle there, choosing the item shows a panel without buttons. A missing launcher is easier to understand than an empty one, and a null g->launcherPanel is already the normal state before creation.

The second weakness is the application context. PopAppContext runs after WithExceptionFrame returns, which is enough for a raise and for std::bad_alloc, because the frame turns both into a return code. Any other C++ exception is rethrown by the frame, so the pop is skipped. The host requires pops in the reverse order of the pushes, so a leftover push could also upset whoever pushed a context before us.

The shortest remedy would be to call DestroyLauncher when err is not 0, before the pop. It does not cover the rethrown exceptions, and it destroys whatever g->launcherPanel holds, even if Create itself failed and the handle belongs to an earlier panel. I prefer two small scope classes inside the body. LauncherContext pushes in its constructor and pops in its destructor if the push succeeded. UnfinishedPanel owns the new handle and destroys it unless Finish has handed it to g->launcherPanel. Both then act on every way out of the body, and contextPushed and err are no longer needed.

The order of the two objects matters. The context is declared first, so on a failure the panel is destroyed while the plug-in's context is still pushed, and the pop follows. Both destructors may run during unwinding, but they only call suite functions that report errors by return code, so I expect no second exception from them. On success Finish clears the local handle, and only the context has work left to do.

Take a host where Create returns 0 with a panel P and GetPlatformWindow returns kSPBadParameterError. Today the function returns kSPBadParameterError, g->launcherPanel is P, and P lives on without a view. With the scope classes it still returns kSPBadParameterError, but P is destroyed and g->launcherPanel keeps its earlier value, which is null at application start. If Create itself fails and leaves the handle null, there is nothing to destroy and the code comes back as before. When all three calls return 0, the result is 0 and g->launcherPanel is P, as today.

One timing difference remains: g->launcherPanel is now set after LoadLauncherView instead of before it. That function receives the platform window as its argument, so it probably does not read the global, but this still has to be checked. I leave the suites and the access from AcquirePlugin held after a failure. The comment says that the suites are held for good, and giving the access back would change the plug-in's lifetime in the host, which is a separate question from an unfinished panel.

A test should make GetPlatformWindow fail and check that the same code is returned, that Destroy is called once for the created panel before PopAppContext, and that g->launcherPanel is null. A second case should make Create fail without giving a handle and expect no Destroy call. A third should let a step throw an exception other than FrameRaise or std::bad_alloc, and check that it reaches the caller with the context popped and the panel destroyed. The successful case should pin down one push, one pop, no Destroy and the new handle in g->launcherPanel.

@@ -22,6 +22,8 @@
 // Whether this run of the plug-in started the toolkit; its exit handler runs only then.
 bool sToolkitStarted = false;
 
+// Makes the launcher's panel with its view. On a failure the new panel is destroyed again and
+// g->launcherPanel stays as it was.
 int32_t CreateLauncherPanel();
 
 }  // namespace
@@ -85,27 +87,61 @@
 
 namespace {
 
+// The plug-in's context while the launcher is made: popped on every way out of the scope.
+class LauncherContext {
+public:
+    LauncherContext() {
+        pushed = sAIAppContext != nullptr && sAIAppContext->PushAppContext(g->pluginRef, &context) == 0;
+    }
+    ~LauncherContext() {
+        if (pushed) {
+            sAIAppContext->PopAppContext(context);
+        }
+    }
+    LauncherContext(const LauncherContext&) = delete;
+    LauncherContext& operator=(const LauncherContext&) = delete;
+
+private:
+    AIAppContextHandle context = nullptr;
+    bool pushed = false;
+};
+
+// A panel still without its view: destroyed with the scope unless Finish made it the launcher.
+struct UnfinishedPanel {
+    AIPanelRef panel = nullptr;
+
+    UnfinishedPanel() = default;
+    ~UnfinishedPanel() {
+        if (panel != nullptr) {
+            sAIPanel->Destroy(panel);
+        }
+    }
+    UnfinishedPanel(const UnfinishedPanel&) = delete;
+    UnfinishedPanel& operator=(const UnfinishedPanel&) = delete;
+
+    void Finish() {
+        g->launcherPanel = panel;
+        panel = nullptr;
+    }
+};
+
 int32_t CreateLauncherPanel() {
-    AIAppContextHandle context = nullptr;
-    bool contextPushed = false;
-    int32_t err = WithExceptionFrame([&] {
+    return WithExceptionFrame([&] {
         // Held for good: the launcher's buttons call in outside the entry point.
         acquireSuites(g->basicSuite);
-        contextPushed = sAIAppContext != nullptr && sAIAppContext->PushAppContext(g->pluginRef, &context) == 0;
+        LauncherContext context;  // declared first: an unfinished panel is destroyed before the pop
+        UnfinishedPanel launcher;
         if (sSPAccess != nullptr) {
             sSPAccess->AcquirePlugin(g->pluginRef, &g->pluginAccess);
         }
         AIPanelSize minimum = {206, 84};
         Exception(sAIPanel->Create(g->pluginRef, "Velosta Launcher Dialog", Tag2Msg("<kLauncherDlgCaption>"), 1,
-                                   &minimum, 0, nullptr, nullptr, &g->launcherPanel));
+                                   &minimum, 0, nullptr, nullptr, &launcher.panel));
         AIPanelPlatformWindow window = nullptr;
-        Exception(sAIPanel->GetPlatformWindow(g->launcherPanel, &window));
+        Exception(sAIPanel->GetPlatformWindow(launcher.panel, &window));
         Exception(LoadLauncherView(window));
+        launcher.Finish();
     });
-    if (contextPushed) {
-        sAIAppContext->PopAppContext(context);
-    }
-    return err;
 }
 
 }  // namespace
